When the message queue test fails, its output rarely says what went wrong. A failed window system start gives no reason. Posts that are refused and passing windows that cannot be created go unnoticed, and the loop gives up at its deadline without a word. A lost, repeated or misplaced message from a sender thread shows up only as two long lists that differ somewhere. A message handled off the GUI thread is still recorded in a map that belongs to the GUI thread. Failures should name their cause, without weakening what the test checks today.

This test has two threads posting 3000 messages each to one window, while the GUI thread posts 3000 of its own and keeps creating and destroying other windows. What it checks at the end is sound, but several things that can go wrong along the way are either dropped or reported in a form that does not help. A queue test tends to fail rarely and on somebody else's machine, so the text of that one failure has to carry the diagnosis.

The first gap is at the start. `ASSERT_NE(WinInitialize(0), 0u)` only says that 0 equals 0, yet `app.h` declares `WinInitializeProblem()`, which holds the reason for the last failed start. Streaming it into the assertion costs nothing when the start succeeds.

The second gap is the posts themselves. The sender threads ignore the result of `poster.PostMsg`, and the GUI thread ignores the result of `WinPostMsg`. Both are documented to report failure when the window does not exist. The target is alive for the whole run, since it is destroyed only after both threads have been joined, so any refusal is a fault in its own right. Today it would look like a message lost in the queue, which sends the reader to the wrong place. I count refusals in an atomic `refused`, because three threads can increment it, and expect 0 after the joins.

The same applies to the passing windows. `WinDestroyWindow(MakeWindow())` hands a 0 handle straight on when creation fails, so the loop could run without any windows coming and going and nobody would know. I count the failures in `unmade`, destroy only real handles, and expect 0 at the end. The target comes from the same `MakeWindow` and is already asserted to be non-zero, so this expectation asks for nothing unusual. I leave the result of `WinDestroyWindow` alone, because its header does not say what it returns.

Neither count may be checked with an `ASSERT_` inside the loop. Such an assertion returns from the test body while `first` and `second` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process would then die before the message could be of any use. Counting first and checking after the joins avoids that, and it also shows how often the failure happened.

Then there is the comparison of the received messages. Suppose message 1500 from sender 1 is lost. At present `EXPECT_EQ(received[id], wanted)` prints two vectors, and GoogleTest shows only the first 32 elements of a container, so both start with the same 0 to 31 and the difference is out of sight. A helper returning an `AssertionResult` can give the position instead: "sender 1: 2999 of 3000 messages arrived, the first 1500 in order, then came number 1501". If message 1500 arrives twice instead, the text has 3001 of 3000, the first 1501 in order, then number 1500. Loss and repetition can be told apart at a glance.

The helper must be exactly as strict as the vector comparison. It succeeds only if the run of correct values has length `kPerThread` and the vector has that same size, so missing, extra, swapped and wrong values all still fail. It stops at `kPerThread` so that a surplus message is described as a surplus even if its value happens to continue the sequence. It adds the next value only when there is one, which covers an empty or truncated list. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` finds the project's own namespace, the one `TempFolder` comes from.

The deadline needs some care. Today the loop simply breaks after 20 seconds, and a lost message always leads there, because the two sizes never add up to 6000. I considered making the timeout a failure of its own, but after the break the test still joins the threads and processes events 20 more times, so a slow run under ThreadSanitizer can still receive everything and pass. That run should go on passing. So I only record the time limit and the round in a string, and the arrival checks add it when they fail.

The last weakness is in `Counting`. When it runs off the GUI thread it sets `offThread`, but then goes on to push into `received`, which is marked as belonging to the GUI thread only. The very fault the test is looking for could therefore corrupt the map or crash before the clear message at the end is printed. Returning right after the flag is set keeps the map intact. The cost is that such a message is missing from the counts, so the loop then waits until its deadline, which I accept for a run that has already failed.

For the GUI thread's own messages I keep the present check on their number and only say whose messages they are. Checking their order as well would be a new demand on the program rather than a better report. With a healthy program `refused` and `unmade` stay 0, the helper succeeds for both senders, and the test passes as it does now. The only new header it needs is `<string>`, for the note about the deadline.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,11 @@
 
 pm::MRESULT Counting(pm::HWND hwnd, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2) {
   if (msg != kCounted) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  if (std::this_thread::get_id() != guiThread) offThread = true;
+  if (std::this_thread::get_id() != guiThread) {
+    // Only noted: the map is the GUI thread's, and a race on it could hide the report.
+    offThread = true;
+    return 0;
+  }
   received[mp1].push_back(mp2);
   return 0;
 }
@@ -44,35 +49,66 @@
   return WinCreateStdWindow(pm::HWND_DESKTOP, 0, &flags, "QvCounting", "", 0, 0, 0, &client);
 }
 
+// Whether the messages of sender `id` arrived once each and in order; if not, the failure
+// says how many came and where the order first broke.
+::testing::AssertionResult ArrivedInOrder(pm::MPARAM id) {
+  const std::vector<pm::MPARAM>& got = received[id];
+  std::size_t good = 0;
+  while (good < got.size() && good < kPerThread && got[good] == good) ++good;
+  if (good == kPerThread && got.size() == kPerThread) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sender " << id << ": " << got.size() << " of " << kPerThread
+          << " messages arrived, the first " << good << " in order";
+  if (good < got.size()) failure << ", then came number " << got[good];
+  return failure;
+}
+
 TEST(MessageQueue, PostsFromOtherThreadsArriveOnceInOrderOnTheGuiThread) {
   ::unsetenv("DISPLAY");
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const testing::TempFolder runtime;
   ::setenv("XDG_RUNTIME_DIR", runtime.str().c_str(), 1);
-  ASSERT_NE(WinInitialize(0), 0u);
+  ASSERT_NE(WinInitialize(0), 0u) << WinInitializeProblem();
   guiThread = std::this_thread::get_id();
   ASSERT_EQ(WinRegisterClass(1, "QvCounting", &Counting, 0, 0), pm::kTrue);
   const pm::HWND target = MakeWindow();
   ASSERT_NE(target, 0u);
 
   std::atomic<int> started{0};
+  std::atomic<int> refused{0};  // posts answered with false, from any thread
   auto sender = [&](pm::MPARAM id) {
     return std::thread([&, id] {
       QtWindowPoster poster;
       ++started;
-      for (pm::MPARAM i = 0; i < kPerThread; ++i) poster.PostMsg(target, kCounted, id, i);
+      for (pm::MPARAM i = 0; i < kPerThread; ++i) {
+        if (!poster.PostMsg(target, kCounted, id, i)) ++refused;
+      }
     });
   };
   std::thread first = sender(1);
   std::thread second = sender(2);
   // Meanwhile the GUI thread posts too, and windows come and go.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  constexpr auto patience = 20s;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string lateness;  // added to the failures below when the loop ran out of time
+  int unmade = 0;
   for (pm::MPARAM i = 0; i < kPerThread || received[1].size() + received[2].size() < 2 * kPerThread;
        ++i) {
-    if (i < kPerThread) WinPostMsg(target, kCounted, 3, i);
-    if (i % 16 == 0) WinDestroyWindow(MakeWindow());
+    if (i < kPerThread && WinPostMsg(target, kCounted, 3, i) == pm::kFalse) ++refused;
+    if (i % 16 == 0) {
+      const pm::HWND passing = MakeWindow();
+      if (passing == 0) {
+        ++unmade;
+      } else {
+        WinDestroyWindow(passing);
+      }
+    }
     QCoreApplication::processEvents();
-    if (std::chrono::steady_clock::now() > deadline) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      lateness = "The loop gave up after " + std::to_string(patience.count()) + " s, in round " +
+                 std::to_string(i) + ".";
+      break;
+    }
   }
   first.join();
   second.join();
@@ -80,12 +116,11 @@
   WinDestroyWindow(target);
 
   EXPECT_FALSE(offThread) << "a message was handled off the GUI thread";
-  for (pm::MPARAM id : {1u, 2u}) {
-    std::vector<pm::MPARAM> wanted(kPerThread);
-    for (pm::MPARAM i = 0; i < kPerThread; ++i) wanted[i] = i;
-    EXPECT_EQ(received[id], wanted) << "sender " << id;
-  }
-  EXPECT_EQ(received[3].size(), std::size_t{kPerThread});
+  EXPECT_EQ(refused.load(), 0) << "posts were refused while the target window was alive";
+  EXPECT_EQ(unmade, 0) << "windows could not be made while the posts ran";
+  for (pm::MPARAM id : {1u, 2u}) EXPECT_TRUE(ArrivedInOrder(id)) << lateness;
+  EXPECT_EQ(received[3].size(), std::size_t{kPerThread})
+      << "messages the GUI thread posted to itself. " << lateness;
 }
 
 }  // namespace
